The agent property of an agent card is "custom" whenever the tool name is not the bare, blank-separated first word of the command. `LANG=C pi --resume`, `"pi" --resume` and `pi; echo done` each start a known tool, yet they are counted as custom, which skews the usage figures. Please recognise the tool when variable assignments precede it, when its name is quoted or escaped, and when a shell operator such as `;` or `>` follows it directly. Names must still match exactly, full paths stay "custom", and a beginning that cannot be read with certainty should also give "custom".

`agent_of` finds the first character that is not white space, cuts up to the next white space character, and compares that piece with the `known` table. The comparison itself is fine. The weakness is in the cut, because white space is the only thing it understands, while a command on a card is probably written for a shell, which has more rules about where a word begins and ends.

Take `LANG=C pi --resume`. Under the present lines `b` is 0, the next space is at 6, and `word` becomes `LANG=C`. That is not in the table, so the result is "custom", although the program that runs is `pi`. Setting a variable in front of a tool is an ordinary way to configure it, so this is the case I care about most.

Two smaller cases have the same cause. For `"pi" --resume` the present `word` has four characters, because the quotes are part of it, and for `pi; echo done` it is `pi;`. Both fail the comparison and give "custom". A shell would start `pi` in both cases.

The cheapest remedy would be to keep the blank-based cut and skip every piece that contains an equals sign. That goes wrong as soon as a value is quoted. In `NOTE="try amp first" pi` the pieces are `NOTE="try`, `amp`, `first"` and `pi`, so skipping the first one would report `amp`. A wrong agent is worse than "custom", so the value has to be read with its quotes.

I therefore want a small word reader, `take_word`, that removes one word from the front of the text and resolves quotes and backslashes on the way. `agent_of` calls it until the word is not an assignment, and then compares that word with the table as before. With `NOTE="try amp first" pi`, the first call consumes the whole assignment including its closing quote, and the second call gives `pi`.

Whether a word is an assignment must be decided on the raw text, not on the resolved text. A shell treats `"LANG"=C` as a command name, because the variable name is quoted. `starts_assignment` looks at the unresolved beginning: a run of letters, digits and underscores that does not start with a digit and is followed directly by `=`. A quote or backslash in the name breaks that run, so such a word is compared as an ordinary one and gives "custom".

The rules for backslashes differ by context. Outside quotes a backslash makes the next character literal, so `\pi`, a common way to bypass an alias, gives `pi`. Inside double quotes the backslash itself stays unless it precedes a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it has no special meaning. These distinctions matter mostly for assignment values, because an escaped quote must not end the value early.

A backslash followed by a newline is a line continuation and contributes nothing to a word. It needs separate treatment between words: in `LANG=C \` followed by a new line with `pi`, the continuation stands where a word could begin. If the word loop handled it there and the new line were indented, it would return an empty word and the answer would be "custom". The reader therefore skips continuations together with the leading white space.

The characters `;`, `&`, `|`, `<` and `>` end a word outside quotes. They also serve as a barrier: when the next thing after an assignment is an operator, `take_word` returns nothing. For `LANG=C; pi` the answer is then "custom", the same as today, because `pi` is a separate command there and not the one that receives the variable. I prefer not to search further along the line, since the property describes how the card's command begins.

Some constructs cannot be read without a much larger parser. Command substitution can hold nested quotes and blanks, and so can the braced form of a variable expansion. In `NOTE=$(echo a amp b) pi` a simple reader could mistake `amp` for the command. So a backtick, or a dollar sign followed by an opening parenthesis, an opening brace or a single quote, makes the reader give up unless it stands inside single quotes or is escaped. Unquoted parentheses, an open quote and a trailing backslash do the same. All of these lead to "custom". A plain `$HOME` in a value is harmless and is read as ordinary characters.

I considered looking through launchers such as `env` as well, and decided against it. There the first word of the command really is `env`, and the function is documented as reporting the first word of the command. Assignments are different, because shell grammar places them before the command word. For the same reason I do not strip directories: the tests expect a full path to a known tool to give "custom", and that remains the result because the comparison is still exact and case-sensitive.

No command that is recognised today may lose its name. Such a command has a table entry as its first word, followed by white space or the end of the text. None of the entries contains a quote, a backslash, an operator or an equals sign, so the new reader returns the same word, and whatever follows the white space is not examined. I keep the same six white space characters for that reason. An empty command still gives "custom", because the reader finds no word.

The loop in `agent_of` also has to terminate. Each assignment word has at least a name and an equals sign, so every successful call shortens `command`, and a call that finds nothing ends the loop. `command` is a by-value `std::string_view`, so shortening it does not affect the caller. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin `pi` for `LANG=C pi --resume`, `"pi" --resume`, `\pi`, `pi; echo done` and `NOTE="try amp first" pi`, plus one command with a line continuation after the assignment. The opposite group should give "custom": `LANG=C; pi`, `NOTE=$(echo a amp b) pi`, `"pi` with its quote left open, and `LANG=C` alone. The second group deserves as much attention as the first, because a wrongly named agent would be harder to notice in the figures than an extra "custom".

@@ -3,10 +3,16 @@
  * check for repeated keys first, then take the members one by one and return the first problem as
  * an Invalid error. Writers fill an ordered object, so the order of the assignments is the order
  * of the keys in the output. Free-form parts, such as an avatar or event props, go through
- * json::sorted before they join a record.
+ * json::sorted before they join a record. The agent is found by reading the start of the command
+ * as a shell would, without expanding anything.
  */
 #include "account/model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,13 @@
 
 using json::Json;
 using json::Ordered;
+
+// White space between the words of a command, and the shell operators that end a word without it.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+constexpr std::string_view operators = ";&|<>";
+// The characters of a shell variable name; a digit cannot come first.
+constexpr std::string_view name_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Keeps the key with a null value, unlike profile_update_json, which leaves absent fields out.
 Ordered optional_text(const std::optional<std::string>& v) {
@@ -27,6 +40,63 @@
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return base::fail(base::ErrorKind::Invalid, json::invalid_type(*it, "a string"));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+struct Word {
+  std::string text;         // quotes and backslashes resolved
+  bool assignment = false;  // NAME=value in front of the command proper
+};
+
+// Looks at the raw text, since a shell takes "NAME"=value with a quoted name for a command.
+bool starts_assignment(std::string_view text) {
+  auto end = text.find_first_not_of(name_chars);
+  if (end == std::string_view::npos || end == 0) return false;
+  return text[end] == '=' && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// Takes the next word off the front of `rest`. Gives nothing at the end of the text, at an
+// operator, and for what only a real shell can read: substitutions, parentheses, open quotes.
+std::optional<Word> take_word(std::string_view& rest) {
+  // A backslash before a newline continues the line, so between words it counts as white space.
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (!rest.starts_with("\\\n")) break;
+    rest.remove_prefix(2);
+  }
+  Word w;
+  w.assignment = starts_assignment(rest);
+  char quote = '\0';  // the quote that is open, if any
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      w.text += c;
+    } else if (c == '`' || (c == '$' && (next == '(' || next == '{' || next == '\''))) {
+      return std::nullopt;
+    } else if (c == '\\') {
+      if (++i == rest.size()) return std::nullopt;
+      if (next == '\n') continue;
+      // Inside double quotes the backslash stays unless it escapes one of these.
+      if (quote != '\0' && !std::string_view("\"\\$`").contains(next)) w.text += c;
+      w.text += next;
+    } else if (quote != '\0') {
+      w.text += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (blanks.contains(c) || operators.contains(c)) {
+      break;
+    } else if (c == '(' || c == ')') {
+      return std::nullopt;
+    } else {
+      w.text += c;
+    }
+  }
+  if (i == 0 || quote != '\0') return std::nullopt;
+  rest.remove_prefix(i);
+  return w;
 }
 
 }  // namespace
@@ -108,19 +178,18 @@
   return json::pretty(o);
 }
 
-// Compares the first word exactly, including case, so "/usr/bin/claude" and "Claude" both give
-// "custom".
+// Compares the first word after any variable assignments exactly, including case, so "/usr/bin/pi"
+// and "Pi" both give "custom". So does a command whose start take_word cannot read.
 std::string agent_of(std::string_view command) {
   static constexpr std::string_view known[] = {"claude", "codex", "gemini",  "opencode", "pi",
                                                "amp",    "cursor-agent", "copilot", "qwen", "aider"};
-  const char* ws = " \t\n\r\v\f";
-  auto b = command.find_first_not_of(ws);
-  if (b == std::string_view::npos) return "custom";
-  // For "  claude --resume", b is 2 and the next space is at 8, so 6 characters are taken. With no
-  // space after the word the length is huge and substr stops at the end.
-  auto word = command.substr(b, command.find_first_of(ws, b) - b);
+  // For "LANG=C 'pi' --resume" the first word is an assignment and the second one reads as pi.
+  // In "LANG=C; pi" the operator stops the search, as pi is a command of its own there.
+  auto word = take_word(command);
+  while (word && word->assignment) word = take_word(command);
+  if (!word) return "custom";
   for (auto k : known)
-    if (word == k) return std::string(k);
+    if (word->text == k) return std::string(k);
   return "custom";
 }
 
